When a scene is set up incompletely, PlayerDieManager's messages do not lead to the fault. If the death panel cannot open, the error does not say which link is missing. If the game-event hub is absent, the warning omits how the player died. Dying or resurrecting without a current player, and resurrecting without a usable resurrect point, log nothing at all.

In these cases the log should name the missing part and, for a missing event hub, the cause of death. What the game does must stay the same, so that whoever builds scenes can fix the setup from the log alone.

The death code tolerates an incomplete scene, which is right for a game that should keep running, but it explains itself badly. OpenDeadPanel tests `!menu || !panel` and writes one fixed error for three different situations. ReportDeathCause warns that there is no hub, although LastDeathCause is known at that moment and is exactly the information that gets lost. WatchResurrection and RessurectPlayer return without a word when there is no player.

The silent cases are the worst ones. WatchResurrection joins the null test for the player with the Contains test for the handler, so a real fault and the ordinary second death leave through the same return. The second death is harmless, because the handler is already registered. A missing player means that OnPlayerResurrected is not registered for this death, and the visible effect probably appears much later, when a following death is ignored because deadEventTriggered is still set. I separate the two conditions and warn only for the missing player.

A missing player has two causes: the scene has no PlayerManager, or the manager exists but its Player reference yields nothing. These are repaired in different places, so the message should tell them apart. Both WatchResurrection and RessurectPlayer already hold the `players` pointer, which is enough to decide. A small file-local function, NoPlayerReason, turns that pointer into text, so the two methods cannot drift apart in wording.

For the death panel I take a scene whose Links.MenuManager is set and whose Links.DeadPanel is empty. The present lines log "PlayerDieManager: the death panel or its switcher is not set", and the reader has to check both links. The new lines log the same sentence followed by "(missing: Links.DeadPanel)". With the switcher missing instead, the suffix names Links.MenuManager, and with neither set it names both. I use the field names because those are what one looks for in the scene data.

I keep the old sentence at the front of that error instead of writing three new ones. Anyone who searches logs for the known text still finds it, and there is still exactly one error per failed call, at the same level. That matters because the win of a match in GameplayFlowManager also calls OpenDeadPanel, so the message is not only about deaths. The early return after it stays, so neither the remembered panel nor the menu is touched on failure.

The hub warning is treated the same way and gets the cause appended. If the player drowns on foot, LastDeathCause is DethType::Drowing, and today the log only says that there is no hub to tell how he died. Afterwards the line ends in "(cause: drowning)". Printing the enumerator as a number would be shorter, but it would force the reader to look up the enum, so I map the causes to words in DeathCauseName. DethType::None and any value without its own case read as "unknown", which is honest for a death whose last damage has no matching cause.

In RessurectPlayer, a null result from NearestRessurectPoint simply skips the move, and the player comes back where he lay. That fallback is deliberate and I keep it, but nobody can tell it from a working setup with a point close by. An empty RessurectPoints list and a list whose entries are all unusable need different repairs, so they get different messages. With three entries and no live one, the present lines log nothing, while the new ones say that none of the 3 RessurectPoints is usable. PlayerResurrectEvent is still raised afterwards in both cases.

I choose Warning for the cases that are silent today and leave the panel failure at Error. Without a resurrect point the player does live again, so calling it an error would overstate it. Throwing an exception is the other obvious option, but the surrounding code consistently logs and continues, and the death of the player is a poor moment to break the frame. I also do not clear deadEventTriggered when the player is missing, because that would change which deaths are accepted, and the aim here is only to make the fault visible.

The text is built with engine::Format, which is declared in the Log header and takes string views. The point count comes from std::to_string as a temporary, and it lives until the end of the whole logging expression, so the view into it stays valid. All the formatting sits on failure branches, so a complete scene pays nothing for it.

A test can capture lines with Log::AddSink. It should pin the three panel combinations, one known cause and DethType::None without a hub, and both reasons for a missing player. For resurrection it should cover an empty list and a list without live points, and check that the player's position is unchanged and that PlayerResurrectEvent still fires. A second death with the handler already registered should produce no warning about watching, since that is the case the old combined condition hid.

@@ -28,6 +28,33 @@
 namespace Game::GlobalComponent {
 
 using DethType = SuicideAchievment::DethType;
+
+namespace {
+
+// The cause of a death in words, for the log.
+const char* DeathCauseName(DethType cause) {
+    switch (cause) {
+        case DethType::CarAccident:
+            return "car accident";
+        case DethType::Drowing:
+            return "drowning";
+        case DethType::Falling:
+            return "falling";
+        case DethType::Explosion:
+            return "explosion";
+        case DethType::Shooting:
+            return "shooting";
+        default:
+            return "unknown";
+    }
+}
+
+// Why there is no current player, for the log: the two cases are mended in different places.
+const char* NoPlayerReason(const PlayerManager* players) {
+    return players ? "the player manager has no player" : "the scene has no player manager";
+}
+
+}  // namespace
 
 void PlayerDieManager::OnCreate() {
     RegisterInstance(*this);
@@ -90,9 +117,15 @@
 void PlayerDieManager::WatchResurrection() {
     auto* players = PlayerManager::TryInstance();
     Character::Player* player = players ? players->Player.Get() : nullptr;
+    if (!player) {
+        // Only the end of a death sequence can clear deadEventTriggered then.
+        engine::Log::Warning(engine::Format("PlayerDieManager: the resurrection cannot be watched: {0}",
+                                            {NoPlayerReason(players)}));
+        return;
+    }
     // Runs at each death, so the Contains test keeps a second death from adding the handler again
     // and having it called twice per resurrection.
-    if (!player || player->ResurrectedEvent.Contains(this, &PlayerDieManager::OnPlayerResurrected)) return;
+    if (player->ResurrectedEvent.Contains(this, &PlayerDieManager::OnPlayerResurrected)) return;
     player->ResurrectedEvent.Add(this, &PlayerDieManager::OnPlayerResurrected);
 }
 
@@ -150,7 +183,9 @@
     if (auto* events = Qwest::GameEventManager::TryInstance())
         events->Event().PlayerDeadEvent(LastDeathCause);
     else
-        engine::Log::Warning("PlayerDieManager: no game-event hub to tell how the player died");
+        engine::Log::Warning(
+            engine::Format("PlayerDieManager: no game-event hub to tell how the player died (cause: {0})",
+                           {DeathCauseName(LastDeathCause)}));
 }
 
 // ---------------------------------------------------------------- the screens
@@ -164,7 +199,14 @@
     UI::MenuPanelManager* menu = Links.MenuManager.Get();
     engine::GameObject* panel = Links.DeadPanel.Get();
     if (!menu || !panel) {
-        engine::Log::Error("PlayerDieManager: the death panel or its switcher is not set");
+        // Named as the scene's fields are, so the log says which link to fill in.
+        const char* missing = "Links.MenuManager and Links.DeadPanel";
+        if (menu)
+            missing = "Links.DeadPanel";
+        else if (panel)
+            missing = "Links.MenuManager";
+        engine::Log::Error(engine::Format(
+            "PlayerDieManager: the death panel or its switcher is not set (missing: {0})", {missing}));
         return;
     }
     // If the death panel is already open, the panel remembered earlier is kept; otherwise a
@@ -189,7 +231,11 @@
 void PlayerDieManager::RessurectPlayer() {
     auto* players = PlayerManager::TryInstance();
     Character::Player* player = players ? players->Player.Get() : nullptr;
-    if (!player) return;
+    if (!player) {
+        engine::Log::Warning(
+            engine::Format("PlayerDieManager: nobody to resurrect: {0}", {NoPlayerReason(players)}));
+        return;
+    }
     // Must come before the move: Resurrect detaches the hero from his parent and stops his body,
     // so he arrives at the point free and at rest. Without a usable point he comes back where he
     // lay.
@@ -200,6 +246,13 @@
         // The anti-tunnelling guard is told of the jump here once it exists.
         player->transform().SetPosition(point->position());
         player->transform().SetRotation(point->rotation());
+    } else if (RessurectPoints.empty()) {
+        engine::Log::Warning(
+            "PlayerDieManager: RessurectPoints is empty, so the player comes back where he lay");
+    } else {
+        engine::Log::Warning(engine::Format(
+            "PlayerDieManager: none of the {0} RessurectPoints is usable, so the player comes back where he lay",
+            {std::to_string(RessurectPoints.size())}));
     }
     PlayerResurrectEvent();
 }
